ReadTextLines hands a file's encoding mark to its callers as text. A file saved as UTF-8 with a byte order mark gives a first line that starts with three stray bytes, so a comparison against that line fails. A file saved as UTF-16 comes back as broken lines full of zero bytes. Please make ReadTextLines honour the mark: leave it out of the lines, and return marked UTF-16 of either byte order as UTF-8, with U+FFFD for damaged characters. Files without a mark must give the same lines as today, and ReadWholeFile must keep returning the raw bytes.

ReadTextLines is a single statement today: it passes the result of ReadWholeFile straight to SplitLines with atLeastOne set. Nothing between the two looks at how the file is encoded, so the bytes on disk become the lines. That is right for plain UTF-8, but some editors, notably on Windows, put a byte order mark in front of the text or save it as UTF-16. Faq.cpp and Desc.cpp read their files through this function, and those are probably files that an operator edits by hand.

Take a file with the bytes EF BB BF 48 69 0A, which is "Hi" with a UTF-8 mark. At present the first line is five bytes long, EF BB BF 48 69, and it does not equal "Hi" although it looks the same in most editors. With the mark recognised, SplitLines receives only 48 69 0A and the result is the one line "Hi".

UTF-16 fares worse. The bytes FF FE 1F 04 0D 00 0A 00 are the letter П and a CR LF in little-endian order. SplitLines works on single bytes, so it sees a CR followed by a zero byte, and later a lone LF. It therefore gives three lines: FF FE 1F 04, then a single zero byte, then another single zero byte. After the conversion the text is D0 9F 0D 0A, which is one line holding П in UTF-8. The conversion has to happen before the split, because only then are CR and LF real characters and not halves of a 16-bit unit.

I put the check in ReadTextLines and not in ReadWholeFile or SplitLines. WebView.cpp reads a certificate, a key and pictures through ReadWholeFile, and those must arrive byte for byte. SplitLines takes text that is already in memory, so a mark there does not necessarily mean the start of a file. ReadTextLines is the one function here that both knows it has the start of a file and promises text. The consequence is that a caller who combines ReadFileIfPresent with SplitLineViews, as ReportPage.cpp does, still sees the raw bytes. I accept that, since such a caller asks for the contents as they are.

I act only on an explicit mark and do not guess the encoding from zero bytes or letter frequencies. A guess could change how an existing store is read, whereas a file without one of the three marks goes to SplitLines whole, exactly as now. UTF-8 is the natural target because the operator messages are UTF-8, and the rest of the program probably expects the same of its files. The standard library's codecvt facets for this conversion are deprecated, so I write a small one: AppendUtf8 encodes one code point, and Utf8FromUtf16 walks over the units in the given byte order.

The awkward inputs are surrogates and truncation. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. If the file ends on an odd byte, that byte also becomes one U+FFFD, so the damage stays visible in the text. I do not throw for such damage, because one bad character in a long file is a poor reason to refuse all of it.

A file that holds only a mark leaves an empty text. SplitLines is still called with atLeastOne set, so the caller gets one empty line, just as for an empty file. Users.cpp keeps the lines it reads; if it later writes them back, the file probably comes out as UTF-8 without the mark, which is harmless but worth knowing.

A test should pin down the two byte examples above, the same UTF-16 text in big-endian order, a file with only a mark, the surrogate pair, a lone surrogate and an odd last byte. It should also check that an unmarked file gives unchanged lines, and that ReadWholeFile still returns the three bytes EF BB BF for a marked one.

@@ -12,6 +12,14 @@
 namespace velisara {
 
 namespace {
+
+// The marks an editor may put at the start of a text file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Opens the regular file at path for reading, its status into status; nothing held when there is no file
 // there. Throws FileError when it cannot be opened or is not a regular file.
@@ -41,6 +49,56 @@
 
 namespace {
 
+// Adds the character code to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in bytes (without its mark) as UTF-8; a surrogate without its partner and an odd last
+// byte each give a ReplacementCharacter.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
 // Reads from fd into buffer until room bytes are there or the file ends; gives how many were read (fewer
 // than room: the file has ended).
 std::size_t ReadInto(int fd, char* buffer, std::size_t room, const std::filesystem::path& path) {
@@ -138,7 +196,15 @@
 }
 
 std::vector<std::string> ReadTextLines(const std::filesystem::path& path) {
-    return SplitLines(ReadWholeFile(path), true);
+    const std::string bytes = ReadWholeFile(path);
+    const std::string_view text = bytes;
+    // Decoded before the split: in UTF-16 a CR or LF byte alone is no line end.
+    const std::string_view start = text.substr(0, 2);
+    if (start == Utf16LittleEndianMark || start == Utf16BigEndianMark) {
+        return SplitLines(Utf8FromUtf16(text.substr(2), start == Utf16BigEndianMark), true);
+    }
+    const bool marked = text.substr(0, Utf8Mark.size()) == Utf8Mark;
+    return SplitLines(marked ? text.substr(Utf8Mark.size()) : text, true);
 }
 
 } // namespace velisara
